A terminal whose terminfo entry has no `cup` is refused today with "the terminal cannot place the cursor", even when the entry offers another complete way to do it. Some entries set the row and the column separately with `vpa` and `hpa`. Others can go home and then step down and right. Please accept both kinds, and make `cursor_address_bytes` return bytes that reach the requested position on them. Terminals with `cup` must get what they get today, and generic or hard-copy entries must still be refused. This lets the console start on more simple terminals.

`terminal_refusal` decides whether a terminal is usable by asking for `cup` and by checking that neither `gn` nor `hc` is set. The message for a failed check says that the terminal cannot place the cursor, but the test only proves that one particular capability is absent. `cursor_address_bytes` makes the same assumption: without `cup` it returns an empty string. The two functions agree with each other, yet both are narrower than the claim in the message.

Terminfo describes other ways to reach an absolute position. `vpa` and `hpa` set the row and the column separately, so together they are as good as `cup`. An entry with `home` and with steps down and right can also reach any cell, because `home` gives a known starting point. A lone `vpa`, or steps without `home`, is not enough, since one coordinate or the starting point would be unknown. I therefore accept a combination only when it is complete.

The decision has to be the same in both functions. If the refusal check became looser while the byte builder kept its own idea, a terminal could be let in and then get an empty string for its cursor position. So I put the choice in one helper, `cursor_placement`, which returns a `Placement` value. `terminal_refusal` only asks whether that value is `none`, and `cursor_address_bytes` switches on it. Repeating the capability tests in both functions would be shorter at first, but they could drift apart later.

The order of preference matters for compatibility. `cup` is tested first, so a terminal that has it takes the same `tiparm` call with the same row and column as now. With a `cup` of `\E[%i%p1%d;%p2%dH`, row 4 and column 9 give `\E[5;10H` under both the present and the new lines. The pair `vpa` and `hpa` comes next because it needs just two strings. Stepping from `home` is last, since it can take many bytes.

Take an entry without `cup` that has `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`. At present `terminal_refusal` turns it away, and `cursor_address_bytes(4, 9)` would return an empty string. With the new lines the entry is accepted, provided that `gn` and `hc` are not set, and the same call returns `\E[5d\E[10G`. The `%i` in each string adds the 1 that these sequences expect, so the row and column stay 0-based for the caller.

The stepping case needs more care. `cud` and `cuf` take a count, while `cud1` and `cuf1` move by one, and an entry may have either form in each direction. `append_steps` uses the counted form when it exists and otherwise repeats the single one. A count of 0 must produce nothing, because many terminals treat a parameter of 0 as 1 and would end up one cell off. The rows also have to come before the columns: `cud1` is often a plain line feed, and the terminal driver may turn that into a carriage return plus line feed. Straight after `home` this does no harm, but after the steps to the right it would lose the column.

As an example, suppose that `home` is `\E[H`, `cud1` is a line feed, `cuf1` is `\E[C`, and there are no counted forms. For row 2 and column 3 the present code returns an empty string, while the new code returns `\E[H`, two line feeds and `\E[C` three times. For row 0 and column 0 it returns just `\E[H`. That position matters, because the terminal console asks for `cursor_address_bytes(0, 0)` and adds `"\r\n"` to it, and it asks for the saved cursor row and column in the other case. Both calls keep working unchanged. All the new strings go through `padded`, so any padding in these entries is handled as it is for `cup`.

The signatures stay as they are, and so does the wording of the refusal, which now fits its condition better. An entry with only `cud1` and no `home` is still refused. What I still have to check is that curses itself draws properly on such terminals. It probably does, as its own cursor movement is built from these same capabilities, but a run with a suitable entry should confirm it.

Tests should compile small terminfo entries and pin down four things: the bytes for `cup` are unchanged, the `vpa` and `hpa` pair gives both sequences, stepping works with counted and with single forms, and a count of 0 adds nothing. They should also check that an entry with an incomplete combination, or with `gn` or `hc` set, is still refused.

@@ -8,10 +8,28 @@
 namespace pwk {
 namespace {
 
+// How the terminal places the cursor, named after the capabilities used, the best first.
+enum class Placement {
+  cup,        // row and column in one string
+  vpa_hpa,    // the row, then the column
+  from_home,  // home, then steps down and right
+  none,
+};
+
 // A string capability, or null when the terminal lacks it.
 char* capability(const char* name) {
   char* value = tigetstr(name);
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// The best complete way the terminal's entry offers to reach any row and column.
+Placement cursor_placement() {
+  if (capability("cup")) return Placement::cup;
+  if (capability("vpa") && capability("hpa")) return Placement::vpa_hpa;
+  const bool down = capability("cud") || capability("cud1");
+  const bool right = capability("cuf") || capability("cuf1");
+  if (capability("home") && down && right) return Placement::from_home;
+  return Placement::none;
 }
 
 std::string* tputs_output = nullptr;
@@ -33,6 +51,17 @@
   if (const char* value = capability(name)) out += padded(value);
 }
 
+// `count` steps in one direction: the counted capability once, or else the single step repeated.
+// A count of 0 adds nothing, as many terminals take a parameter of 0 for 1.
+void append_steps(std::string& out, const char* counted, const char* single, int count) {
+  if (count <= 0) return;
+  if (const char* value = capability(counted)) {
+    out += padded(tiparm(value, count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) append(out, single);
+}
+
 }  // namespace
 
 std::string terminal_refusal(int fd) {
@@ -48,7 +77,8 @@
     return "pwk: no terminfo entry is installed for " + term +
            ": use a type that has one, as in TERM=xterm-256color";
   }
-  bool usable = capability("cup") != nullptr && tigetflag("gn") <= 0 && tigetflag("hc") <= 0;
+  bool usable = cursor_placement() != Placement::none && tigetflag("gn") <= 0 &&
+                tigetflag("hc") <= 0;
   del_curterm(cur_term);
   return usable ? std::string() : "pwk: the terminal cannot place the cursor (" + term + ")";
 }
@@ -79,9 +109,25 @@
 }
 
 std::string cursor_address_bytes(int row, int column) {
-  const char* cup = capability("cup");
-  if (!cup) return {};
-  return padded(tiparm(cup, row, column));
+  std::string out;
+  switch (cursor_placement()) {
+    case Placement::cup:
+      out = padded(tiparm(capability("cup"), row, column));
+      break;
+    case Placement::vpa_hpa:
+      out = padded(tiparm(capability("vpa"), row));
+      out += padded(tiparm(capability("hpa"), column));
+      break;
+    case Placement::from_home:
+      // Down before right: a step down may be a line feed, which can also return to column 0.
+      append(out, "home");
+      append_steps(out, "cud", "cud1", row);
+      append_steps(out, "cuf", "cuf1", column);
+      break;
+    case Placement::none:
+      break;
+  }
+  return out;
 }
 
 }  // namespace pwk
